The CaDiCaL plug-in lets a caller bound a solve by conflicts or CPU time, but not by decisions, although CaDiCaL itself has such a limit. CPU time varies between runs, and a search that makes many decisions with few conflicts can slip past a conflict limit.

Please offer a `decision_limit` attribute: an integer from -1 to the largest `int`, where -1, the default, means no limit. It should appear in the attribute list and the parameter space, be readable, be changeable between solves, apply to every later solve and carry over to clones. Other values should be refused with `std::invalid_argument`.

In `solve()`, the only limit handed to CaDiCaL's `limit()` is "conflicts", and only when `budget.num_conflicts` is set. The CPU time budget goes through the stopper's deadline instead. CaDiCaL's `limit()` also accepts "decisions", but nothing in that place passes it on. `SolvingBudget` has fields for conflicts, propagations and CPU seconds, and none for decisions, so a caller cannot express the wish there either.

The gap matters because the existing limits measure different things. A CPU time limit depends on the machine and its load, so two runs can stop at different points. A conflict limit is repeatable, but on an easy yet very large formula the search can make a great many decisions while meeting few conflicts, and then the conflict limit hardly bounds it. A decision limit is repeatable and covers that case.

The most direct home would be a new field in `SolvingBudget`, but that struct is shared by the SAT and MaxSAT interfaces, and every plug-in would then have to honour the field or reject it. CaDiCaL's own settings already reach callers as named attributes through `set()` and `get()`, so an attribute is the natural place for a limit that only this plug-in understands. It also leaves every existing `solve()` call as it is.

I cannot simply add the name to the table of option names. Those names are checked with `is_valid_option()`, and a limit is not an option in CaDiCaL. Today `set("decision_limit", 1000)` fails that check and lands in `Plugin::set`, which throws `std::invalid_argument` with the text "Invalid name decision_limit". So the attribute needs its own branch in `set()` and `get()`, ahead of the option check. With it, the same call stores 1000, and `get("decision_limit")` returns 1000 as an `int64_t`, the type that options are read back as.

The value is kept in a member of the plug-in and given to CaDiCaL inside `solve()`. CaDiCaL documents its limits as valid only for the next solve or simplify call, so setting one directly from `set()` would bound a single solve and then vanish without notice. An attribute that still reads 1000 while it no longer has any effect would be misleading. Storing the number and sending it just before each search keeps what `get()` reports in line with what the next solve does.

For the default I use -1, which is also CaDiCaL's own convention for an unlimited search. When the member holds -1, `solve()` makes no "decisions" call at all, so a caller who never touches the attribute gets the same sequence of CaDiCaL calls as now. Going from 1000 back to -1 relies on CaDiCaL dropping the old limit after the solve, and the conflict limit already relies on the same rule. Zero is a legitimate value: the search should stop before its first decision, though a formula settled by propagation alone can probably still get an answer.

Validation is stricter than it might look necessary. `limit()` takes an `int`, so 3000000000 has to be refused rather than truncated, and -5 is refused because -1 is the only negative value with a meaning here. A bool is refused too, since `true` would otherwise turn into a limit of one decision, which nobody is likely to intend. All these cases throw `std::invalid_argument` before the member is assigned, so the previous limit stays in force. There is no check of the solver's state, because storing a number touches nothing in CaDiCaL, and a caller may well want to raise the limit after an undecided solve.

Two other places have to agree with the new attribute. `get_parameter_space()` should describe it as an integer parameter with default -1 and bounds -1 and `INT_MAX`, matching what `set()` accepts, and `list_attributes()` should name it. I add it after the options in both, so the options keep their order in the attribute list. The limit also has to be copied in `clone()`, because the plug-in holds it and CaDiCaL's `copy()` knows nothing about it. Without that, a clone of a solver limited to 1000 decisions would silently search without any decision limit. The comment on `clone()` lists what the copy receives, so it should mention the limit as well.

When the limit runs out, CaDiCaL returns neither 10 nor 20, and `solve()` already turns any such result into an empty optional. If a conflict limit is given for the same solve, both apply and the first one reached ends the search. No new result code or exception is needed on that path.

A test should read -1 from a fresh solver, set 1000 and read it back, and confirm that -2, 3000000000 and `true` each throw and leave 1000 in place. It should also set the limit to 0 on a small satisfiable formula that needs at least one decision, expect no answer, then set -1 and expect `true`; presolving techniques might settle such a formula early, so the choice of formula still has to be checked. Finally, a clone should report the limit of the solver it came from.

@@ -30,6 +30,11 @@
 const char* const kOptionNames[] = {"seed",    "verbose", "quiet",   "phase",   "forcephase", "restart",
                                     "reduce",  "elim",    "subsume", "probe",   "vivify",     "lucky",
                                     "walk",    "chrono",  "stabilize", "rephase", "inprocessing", "check"};
+
+// The attribute for CaDiCaL's limit on decisions. It is not a CaDiCaL option:
+// CaDiCaL forgets its limits after each solve, so the plug-in keeps the value.
+const char* const kDecisionLimit = "decision_limit";
+constexpr int kNoDecisionLimit = -1;
 
 // Stops the search when interrupted, past the time budget, or after a
 // callback failed.
@@ -159,6 +164,7 @@
                 space.add_parameter(name, IntegerParameter(def, min, max));
             }
         }
+        space.add_parameter(kDecisionLimit, IntegerParameter(kNoDecisionLimit, kNoDecisionLimit, INT_MAX));
         return space;
     }
 
@@ -167,11 +173,16 @@
         for (const char* name : kOptionNames) {
             if (CaDiCaL::Solver::is_valid_option(name)) attributes.emplace_back(name, "CaDiCaL option");
         }
+        attributes.emplace_back(kDecisionLimit, "Most decisions in one solve, -1 for no limit");
         return attributes;
     }
 
     void set(const std::string& name, const Value& value) override {
         const ExclusiveUse use(busy_);
+        if (name == kDecisionLimit) {
+            setDecisionLimit(value);
+            return;
+        }
         if (!CaDiCaL::Solver::is_valid_option(name.c_str())) Plugin::set(name, value);
         int number = 0;
         // A bool maps to 1 or 0; an int64 must fit in an int, so for example 3000000000 is
@@ -194,6 +205,7 @@
 
     Value get(const std::string& name) override {
         const ExclusiveUse use(busy_);
+        if (name == kDecisionLimit) return Value(int64_t{decisionLimit_});
         if (!CaDiCaL::Solver::is_valid_option(name.c_str())) return Plugin::get(name);
         // Every CaDiCaL option is read back as int64, boolean ones included.
         return Value(int64_t{solver_.get(name.c_str())});
@@ -245,9 +257,9 @@
         adding_ = true;
     }
 
-    // The copy gets the clauses through CaDiCaL's copy(), plus the variable and clause counts. Its
-    // pending assumptions, learner and interrupt state start empty. The caller owns the returned
-    // object.
+    // The copy gets the clauses through CaDiCaL's copy(), plus the variable and clause counts and
+    // the decision limit. Its pending assumptions, learner and interrupt state start empty. The
+    // caller owns the returned object.
     SatSolver* clone() override {
         const ExclusiveUse use(busy_);
         requireReady();
@@ -255,6 +267,7 @@
         solver_.copy(copy->solver_);
         copy->maxVar_ = maxVar_;
         copy->numClauses_ = numClauses_;
+        copy->decisionLimit_ = decisionLimit_;
         return copy.release();
     }
 
@@ -278,6 +291,8 @@
         pendingAssumptions_.clear();
         // Only set when asked for; a solve without this field sets no conflict limit here.
         if (budget.num_conflicts) solver_.limit("conflicts", *budget.num_conflicts);
+        // Sent again for each solve, because CaDiCaL drops its limits once a solve has returned.
+        if (decisionLimit_ != kNoDecisionLimit) solver_.limit("decisions", decisionLimit_);
         if (budget.cpu_time_seconds) {
             stopper_.deadline = ThreadCpuSeconds() + *budget.cpu_time_seconds;
         }
@@ -446,8 +461,23 @@
         if (solver_.state() != CaDiCaL::UNSATISFIED) throw NotSolvedException("cadical: not unsatisfiable");
     }
 
+    // Only stores the limit; solve() passes it to CaDiCaL. It may therefore change between solves,
+    // whatever state the solver is in. A refused value leaves the previous limit in force.
+    void setDecisionLimit(const Value& value) {
+        const int64_t* limit = std::get_if<int64_t>(&value.variant());
+        if (!limit) {
+            throw std::invalid_argument(std::string("cadical: ") + kDecisionLimit + " takes an integer");
+        }
+        if (*limit < kNoDecisionLimit || *limit > INT_MAX) {
+            throw std::invalid_argument(std::string("cadical: value out of range for ") + kDecisionLimit);
+        }
+        decisionLimit_ = static_cast<int>(*limit);
+    }
+
     CaDiCaL::Solver solver_;
     Stopper stopper_;
+    // The most decisions of one solve, or kNoDecisionLimit.
+    int decisionLimit_ = kNoDecisionLimit;
     // Owned here because CaDiCaL keeps only a raw pointer to it.
     std::unique_ptr<LearnerBridge> bridge_;
     std::vector<int64_t> pendingAssumptions_;
